The tests for trusted paths use symbolic links only as the last name of a path. Cover paths that pass through a link to a folder, both trusted and denied, and a link whose own folder others can write to, so that a mistake in following links halfway along a path is caught.

The present cases ask `CheckTrustedPath` about `root`, `out` and `loop`, and in each of them the link is the final component. A checker can get those right and still mishandle a link in the middle of a path, for example by resolving the leading folders first and then examining only the place where they end up. Real paths often contain such links, and the header promises S_OK only when the file and every folder above it belong to root and nobody else can write to them.

The link `root` leads to `/`, so it already offers a good unprivileged case. Today only `root` itself is checked and expected to give `kDenied`. I also ask for `root/var`, which names something that may well be root's own, but is reached through a link in the test user's folder under `/tmp`. The answer must still be `kDenied`, because whoever laid the link can point it elsewhere.

The trusted side needs a folder of root's, so it belongs next to the `loop` case. A folder `inner` with mode 0755, a link `by` to it and a link `inner/up` to `../file` let a single path, `by/up`, cross a folder link and then a relative link that climbs out again. That path should give S_OK. A link `away` to `/tmp` gives the opposite case: `away/anything` must be `kDenied`, just as `out` is when it points straight at `/tmp/anything`.

The last point is where a link lies, as distinct from where it leads. With `inner` at mode 0777, `by/up` must become `kDenied`, although `file` itself still gives S_OK, and checking both in the same state shows that the folder holding the link is the cause. Setting `inner` back to 0755 must bring S_OK back. I use separate names and leave `file` alone, so the mode changes that follow start from the same state as before. I prefer extending these two tests to writing a new one, since a new test would have to repeat the skips for systems and users without a folder of root's.

@@ -39,6 +39,8 @@
   // A link that anybody could have laid, whatever it leads to.
   ASSERT_EQ(symlink("/", folder.System("root").c_str()), 0);
   EXPECT_EQ(CheckTrustedPath(folder.System("root")), kDenied);
+  // The same link halfway along the path, even if what lies behind it is root's alone.
+  EXPECT_EQ(CheckTrustedPath(folder.System("root/var")), kDenied);
   EXPECT_EQ(CheckTrustedPath(""), StatusFromError(kErrorInvalidName));
 }
 
@@ -107,6 +109,22 @@
   ASSERT_EQ(symlink("loop", folder.System("loop").c_str()), 0);
   EXPECT_EQ(CheckTrustedPath(folder.System("loop")), kDenied);
 
+  // A link may also stand for a folder on the way. "by/up" goes through one and then climbs back
+  // to the file, while "away" leads into /tmp.
+  ASSERT_EQ(mkdir(folder.System("inner").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("inner", folder.System("by").c_str()), 0);
+  ASSERT_EQ(symlink("../file", folder.System("inner/up").c_str()), 0);
+  EXPECT_EQ(CheckTrustedPath(folder.System("by/up")), S_OK);
+  ASSERT_EQ(symlink("/tmp", folder.System("away").c_str()), 0);
+  EXPECT_EQ(CheckTrustedPath(folder.System("away/anything")), kDenied);
+  // Whoever can write to the folder that holds a link can exchange the link, so the path through
+  // it is denied although the file itself is still trusted.
+  ASSERT_EQ(chmod(folder.System("inner").c_str(), 0777), 0);
+  EXPECT_EQ(CheckTrustedPath(folder.System("by/up")), kDenied);
+  EXPECT_EQ(CheckTrustedPath(folder.System("file")), S_OK);
+  ASSERT_EQ(chmod(folder.System("inner").c_str(), 0755), 0);
+  EXPECT_EQ(CheckTrustedPath(folder.System("by/up")), S_OK);
+
   // Making the target group-writable denies it even when it is reached through the link.
   ASSERT_EQ(chmod(folder.System("file").c_str(), 0664), 0);
   EXPECT_EQ(CheckTrustedPath(folder.System("link")), kDenied);
